Paths on Windows are split as if '/' were the only separator and "/" the only root. The folder of "C:/a.lzh" comes out as "C:", which means the current folder of that drive, and in "C:\work\a.lzh" no folder is found. Drives, shares such as "//server/share/" and backslashes should be understood there when splitting paths, creating missing folders, following links and placing the temporary file beside the archive. A missing drive or share should be reported, not created. Elsewhere paths split as before, but a name placed beside a file in "/" should get one slash, not two.

The path functions here know one separator and one root. `folderOf` looks for the last '/', returns "." when there is none, "/" when it is the first character, and the text before it otherwise. `nameOf` returns what follows the same '/'. That is complete on POSIX, but on Windows it misses drives, shares and the second separator.

The clearest failure needs no backslash at all. For "C:/a.lzh" the last '/' is at index 2, so `folderOf` returns `path.substr(0, 2)`, which is "C:". On Windows "C:" without a separator is not the top of the drive but the current folder of that drive. Code that opens or creates something in that folder can therefore act in the wrong place, and nothing signals it.

With backslashes the split does not happen. "C:\work\a.lzh" contains no '/', so `folderOf` returns "." and `nameOf` returns the whole string. Some callers probably convert separators before they get here, which I still have to check. The drive root is wrong even if they all do, so the fix belongs in these functions.

This matters because the results are used for real file work. The add command calls `createFolders` on the `folderOf` of the archive path, the archive lock opens that folder, and the self-extractor command takes the folder of its own program the same way. In `ReplacingFile`, `siblingPath` decides where the temporary name goes, and that name must be in the archive's own folder for the rename to work.

The idea I build on is the root: the leading part of a path that lies in no folder. `rootSize` returns its length, which is 0 for a relative path and 1 for "/b". On Windows it is 3 for "C:/a.lzh", 2 for "C:a.lzh", and 15 for "//server/share/a.lzh". Once that length is known, `nameStart` is the larger of the root size and the position after the last separator, and both splitting functions follow from it.

I work "C:/a.lzh" through on Windows. `rootSize` is 3 and the last separator is at 2, so `nameStart` is 3. `folderOf` takes the larger of 3 and 2 and returns "C:/", and `nameOf` returns "a.lzh". For "C:\work\a.lzh" the last separator is at 7 and `nameStart` is 8, which gives "C:\work" and "a.lzh" instead of "." and the full path.

POSIX must split exactly as it does today, because there a backslash or a colon is an ordinary character in a name. I therefore put the difference into two constants chosen by `_WIN32`: `kDrivePaths`, and `kSeparators`, which is "/" alone elsewhere. Checking the old cases: "b" gives a name start of 0 and ".", "/b" gives 1 and "/", "a/b" gives "a", and "//b" still gives "/". "C:/x" on POSIX is still the name "x" in a folder called "C:".

The alternative is to replace every backslash by '/' on entry and keep the old search. That would still leave "C:/a.lzh" wrong, and it would need a rewritten copy of the path in each function. `std::filesystem::path` knows these roots too, but its conversion from a narrow string on Windows uses the system code page, while the platform layer's paths are UTF-8. Searching the bytes directly is safe, since neither '/' nor '\' occurs inside a multibyte UTF-8 character.

`createFolders` climbs to the parent until it meets something that exists, and it stops at ".", "/" or a parent equal to the path. It does not know that "Q:" or "//server" is an end too. If drive Q is missing, `createFolders("Q:/out")` asks for the parent "Q:", does not find it, and goes on to call `platform::createFolder("Q:")`. The error then concerns an attempt to make a drive.

With the new check the climb ends at any root, through `isRoot(parent)`. If the path passed in is itself a root that does not exist, the error from `platform::fileInfo` is returned at once, because creating a root can only produce a less helpful one. I can drop the comparison of `parent` with `path`: the two are equal only for a root, which has already returned by then, and for ".", which is still tested by name. On POSIX "/" exists, so this early return makes no practical difference there.

`followLinks` has the same gap in another form. It treats a target as relative unless it starts with '/', so a link at "D:/links/a.lzh" that points to "C:/store/a.lzh" resolves to "D:/links/C:/store/a.lzh". Asking whether the target has a root of its own gives "C:/store/a.lzh". A target "C:a.lzh" also counts as having a root, which is right, because that text refers to the drive's own current folder and not to the link's.

Both `followLinks` and `siblingPath` build a path for a name in the folder of another path, so they can share `siblingOf`. It keeps everything before the last name and appends the new name, without adding a separator. For "C:a.lzh" this gives "C:" followed by the name, whereas joining with "/" would move the file to the top of the drive. It also means that "/b" yields "/" plus the name where today `folderOf` plus "/" yields two slashes. POSIX systems normally treat both spellings alike, but on Windows two leading slashes announce a server name.

A few odd inputs need a defined answer. A path with two leading separators followed by a third is not taken as a share, so its root is just the first separator. An incomplete share such as "//server" is a root as a whole, so nothing tries to create the server. Only a single ASCII letter before the colon counts as a drive, and only at the very start of the path. `nameOf` returns an empty string for a bare root, as it already does for "/".

Tests should fix the unchanged POSIX splits of "b", "/b", "a/b", "//b" and "C:/x", and on Windows the folder and name for a drive root, a drive without a separator, a backslash path and a share. A `followLinks` case with a target on another drive belongs there as well, together with `createFolders` for a backslash path with two missing levels and for an absent drive root, which should return an error. I still have to check what spelling `platform::readLink` returns on Windows, since the target is documented as returned as stored.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace lzhfs {
@@ -25,6 +26,17 @@
 // on the calling thread: copying it into the buffer would cost about what a call of its
 // own does.
 constexpr std::size_t kDirectWriteMinimum = 16 * 1024;
+
+// How paths are written: on Windows they may start with a drive ("C:") or a share
+// ("//server/share"), and '\' separates names as '/' does. Elsewhere ':' and '\' are
+// characters of a name like any other.
+#ifdef _WIN32
+constexpr bool kDrivePaths = true;
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr bool kDrivePaths = false;
+constexpr std::string_view kSeparators = "/";
+#endif
 
 } // namespace
 
@@ -289,19 +301,86 @@
 
 // --- paths and folders ---
 
+namespace {
+
+bool isSeparator(char c)
+{
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+bool startsWithDrive(std::string_view path)
+{
+    if (!kDrivePaths || path.size() < 2 || path[1] != ':') {
+        return false;
+    }
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The size of the "//server/share/" that `path` starts with, or of as much of it as is
+// there; 0 when it starts with none.
+std::size_t shareSize(std::string_view path)
+{
+    if (!kDrivePaths || path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) ||
+        isSeparator(path[2])) {
+        return 0;
+    }
+    const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd == std::string_view::npos) {
+        return path.size();
+    }
+    const std::size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+}
+
+// The size of the root `path` starts with, the part that lies in no folder: "/", "C:/",
+// "//server/share/", or "C:" alone (the current folder of that drive). 0 for a relative path.
+std::size_t rootSize(std::string_view path)
+{
+    if (startsWithDrive(path)) {
+        return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+    }
+    if (const std::size_t size = shareSize(path); size > 0) {
+        return size;
+    }
+    return !path.empty() && isSeparator(path.front()) ? 1 : 0;
+}
+
+// Whether `path` (not empty) is a root and nothing more.
+bool isRoot(std::string_view path)
+{
+    return rootSize(path) == path.size();
+}
+
+// Where the last name of `path` starts: behind the last separator, or behind the root.
+std::size_t nameStart(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return std::max(rootSize(path), separator == std::string_view::npos ? 0 : separator + 1);
+}
+
+// The path of `name` (or of a relative path) in the folder that `path` is in. What stands
+// before the last name is kept as it is: "C:" must not gain a separator, "/" not a second.
+std::string siblingOf(const std::string &path, const std::string &name)
+{
+    return path.substr(0, nameStart(path)) + name;
+}
+
+} // namespace
+
 std::string folderOf(const std::string &path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
+    const std::size_t start = nameStart(path);
+    if (start == 0) {
         return ".";
     }
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // Without the separator before the name, unless that belongs to the root.
+    return path.substr(0, std::max(rootSize(path), start - 1));
 }
 
 std::string nameOf(const std::string &path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(nameStart(path));
 }
 
 std::error_code createFolders(const std::string &path)
@@ -314,11 +393,11 @@
         return info.type == platform::FileType::Folder
                    ? std::error_code()
                    : std::make_error_code(std::errc::not_a_directory);
-    } else if (error != std::errc::no_such_file_or_directory) {
-        return error;
+    } else if (error != std::errc::no_such_file_or_directory || isRoot(path)) {
+        return error; // a root that is missing (a drive, a share) cannot be created
     }
     const std::string parent = folderOf(path);
-    if (parent != path && parent != "." && parent != "/") {
+    if (parent != "." && !isRoot(parent)) {
         if (const std::error_code error = createFolders(parent)) {
             return error;
         }
@@ -344,8 +423,8 @@
         if (const std::error_code error = platform::readLink(out, target)) {
             return error;
         }
-        const bool relative = !target.starts_with('/') && out.find('/') != std::string::npos;
-        out = relative ? folderOf(out) + "/" + target : target;
+        // A target with a root of its own does not depend on where the link is.
+        out = rootSize(target) > 0 ? target : siblingOf(out, target);
     }
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
@@ -400,7 +479,7 @@
 
 std::string ReplacingFile::siblingPath(const std::string &name) const
 {
-    return m_finalPath.find('/') == std::string::npos ? name : folderOf(m_finalPath) + "/" + name;
+    return siblingOf(m_finalPath, name);
 }
 
 std::error_code ReplacingFile::setPermissions(unsigned permissions)
